When a server answer is malformed or refuses the handshake, the MCP test client often hides the cause. An error reply to initialize is still followed by the initialized notification, whose failure can mask it. Unparsable event data or a tool result with missing members surfaces as a bare JSON library exception, and a text item without its text is not checked at all. These cases should raise std::runtime_error, showing the offending answer and, for requests and tool calls, naming the method or tool. A refused initialize should send no notification. Well-formed answers must give the same values as today.

The client already wants strict answers, but it does not report a bad one well. Several checks rest on `at` or on `json::parse`, and those throw exceptions that belong to the JSON library. Such an exception names a key or a parse position, but not the MCP method or the tool, and it does not show the whole answer. In an integration test that answer is usually what I need first.

The handshake has the worst case, because the order of its steps is wrong. `initialize` takes the answer, posts `notifications/initialized`, checks for status 202, and only then calls `answer.at("result")`. Suppose the server answers with status 200 and an error object whose code is -32602 and whose message is "Unsupported protocol version". The client still posts the notification. If the server rejects that with 400, the exception reads "initialized notification: HTTP 400" and the real error is lost. If the server accepts it with 202, `at` reports a missing `result` key, which hides the error just as well.

I therefore check for `result` before the notification goes out. With the same answer, the exception then starts with "initialize failed: " and continues with the dumped response, including the code and the message. No notification follows a refused handshake, which also makes sense for the protocol, since nothing has been initialized. For a good answer the order of the two posts is unchanged and the same `result` comes back. I also add the response body to the exception for a rejected notification, since the status alone rarely explains a rejection.

`call_text` has a gap that is more than wording. Its condition checks `isError`, the size of `content` and the item's `type`, but it never checks the member `text`. Take the result `{"isError":false,"content":[{"type":"text"}]}` from the tool `locate`. It passes the condition, and then `["text"]` is applied to a const value that has no such key. For nlohmann's const `operator[]` that is a precondition violation: it asserts where assertions are enabled and is undefined behaviour otherwise. A test process that aborts there takes every later test in the same binary with it.

With the new check, that input throws a `std::runtime_error` which begins with "locate gave an unexpected result: ", shows the dumped result and ends with "(the text item has no string)". I keep the existing wording at the front and put the reason in parentheses at the end, so the beginning of the message stays familiar. A result without `isError` goes the same way and ends with "(isError is not false)", whereas today `at` throws before the message is built.

The reasons come from a small function in an anonymous namespace, which returns an empty string for a good result. I considered wrapping the old condition in a `try` block and rethrowing, but that would not help with the missing `text`, because the const `operator[]` does not promise an exception. The function looks members up through `find`, which returns the end iterator both for a missing key and for a value that is not an object. So a `result` that is a plain string gets a proper message too. I also require `content` to be an array, because `size()` returns 1 for a string or a one-member object, and indexing either with `[0]` then throws a type error.

For event data, `sse_messages` converts the parse failure itself, because tests and the benchmark also call it directly. It catches `json::exception` rather than `parse_error` alone, since a number that is out of range raises a different class from the same family. Its message carries the text of the bad line and the library's explanation. `request` then puts "MCP " and the method in front, in the same form as its "no response in" message. For a line `data: oops` in a reply to `tools/list`, the present code lets the library's parse error escape without the method. The new text starts with "MCP tools/list: SSE data cannot be parsed as JSON: oops".

The change that a caller could notice is the exception class. Code that catches `json::exception` from these functions would no longer match, while code that catches `std::exception` still does. I know of no caller that depends on the library's classes, but a search for such handlers is worth doing before this goes in. The signatures stay as they are, so the header needs nothing.

Tests should pin down the refusals with a small fake server that returns fixed answers. One case is an error reply to initialize, where the error text appears in the exception and no second request arrives. Others are a text item without `text`, a result without `isError`, and a `content` that is a string. A direct call of `sse_messages` with one bad line needs no server. Tests that use well-formed answers should pass unaltered, because the accepted shape is still one text item with `isError` set to false.

@@ -7,8 +7,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of a JSON object, or nullptr when `value` is no object or has no such key.
+const json* member(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// What keeps a tool result from being a single text, or an empty string when it is one.
+std::string text_result_fault(const json& result) {
+    const json* is_error = member(result, "isError");
+    if (!is_error || *is_error != false) return "isError is not false";
+    const json* content = member(result, "content");
+    if (!content || !content->is_array() || content->size() != 1)
+        return "content is not an array of one item";
+    const json* type = member(content->front(), "type");
+    if (!type || *type != "text") return "the content item is not of type text";
+    const json* text = member(content->front(), "text");
+    if (!text || !text->is_string()) return "the text item has no string";
+    return "";
+}
+
+}  // namespace
+
 // Each "data:" line is parsed as one JSON message, and lines are not joined. A CR line end and one
-// leading space are removed. json::parse throws on data that is not JSON.
+// leading space are removed. Data that is not JSON throws a runtime_error that shows it.
 std::vector<json> sse_messages(const std::string& body) {
     std::vector<json> out;
     std::istringstream lines(body);
@@ -19,7 +43,12 @@
         std::string data = line.substr(5);
         if (!data.empty() && data.front() == ' ') data.erase(0, 1);
         if (data.empty()) continue;  // the priming event carries no message
-        out.push_back(json::parse(data));
+        try {
+            out.push_back(json::parse(data));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("SSE data cannot be parsed as JSON: " + data + " (" +
+                                     e.what() + ")");
+        }
     }
     return out;
 }
@@ -42,9 +71,15 @@
     // value_or leaves the session empty when no id came back, so the next response is checked
     // again.
     if (session_.empty()) session_ = r.header("mcp-session-id").value_or("");
+    std::vector<json> messages;
+    try {
+        messages = sse_messages(r.body);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("MCP " + method + ": " + e.what());
+    }
     // The body may hold several SSE messages, such as notifications, and only the one with this
     // request's id is the reply.
-    for (json& msg : sse_messages(r.body))
+    for (json& msg : messages)
         if (msg.contains("id") && msg["id"] == id) return msg;
     throw std::runtime_error("MCP " + method + ": no response in " + r.body);
 }
@@ -54,12 +89,16 @@
         request("initialize", {{"protocolVersion", "2025-11-25"},
                                {"capabilities", json::object()},
                                {"clientInfo", {{"name", "ekke-tests"}, {"version", "1"}}}});
+    // Checked before the notification is sent, so that a failure of the notification cannot hide
+    // the error that the server gave here.
+    if (!answer.contains("result"))
+        throw std::runtime_error("initialize failed: " + answer.dump());
     // The notification has no id, and this client expects 202 for it, not 200.
     HttpResult r = post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     if (r.status != 202)
-        throw std::runtime_error("initialized notification: HTTP " + std::to_string(r.status));
-    // at throws when the answer holds an error instead of a result.
-    return answer.at("result");
+        throw std::runtime_error("initialized notification: HTTP " + std::to_string(r.status) +
+                                 " " + r.body);
+    return answer["result"];
 }
 
 std::string McpClient::call_text(const std::string& tool, const json& arguments) {
@@ -68,9 +107,10 @@
     const json& result = answer["result"];
     // isError must be exactly false, and the content must hold exactly one text item. Anything
     // else, including a missing member, throws.
-    if (result.at("isError") != false || result.at("content").size() != 1 ||
-        result["content"][0].at("type") != "text")
-        throw std::runtime_error(tool + " gave an unexpected result: " + result.dump());
+    const std::string fault = text_result_fault(result);
+    if (!fault.empty())
+        throw std::runtime_error(tool + " gave an unexpected result: " + result.dump() + " (" +
+                                 fault + ")");
     return result["content"][0]["text"].get<std::string>();
 }
 
